The English help explains each subject in its own topic, but the topics hardly point to one another. The first steps name datapoints and the status, the polls and writing texts mention exception 02, and the "No response" status and the odd-value hints stop short, without saying which topic explains more. Readers then have to search or guess.

Please have these texts name the topic to read next, by the title that topic carries in the help, so that a renamed topic cannot leave its pointers outdated. Keep the blocks, bullets and table rows as they are in number and kind.

The English help is a list of topics, and each topic has an id, a title, a symbol and a series of blocks. Several texts lean on knowledge that belongs to another topic but never name that topic. The second of the first steps asks for unit ID, table, address and type and ends there. The fourth step says that **Status** shows whether reading works, but it gives no hint for the case where reading does not work.

The same gap appears further on. The text about bridging small gaps warns that some devices answer with exception 02, and the tip about writing mentions exceptions 02 and 03. Neither says that Status and log is the topic for exception codes. The row "No response" in that topic only says that no answer came within the response timeout, although Troubleshooting opens with a heading of exactly that name. The hints on odd values advise subtracting 1, trying another order or checking the scale, and they leave the reader to find out where these settings are explained.

Three topics are the natural targets: Datapoints, Status and log, and Troubleshooting. The texts that need a pointer are the two steps, the two paragraphs on the tab's dot and on bridged gaps, the first paragraph and the tip on writing, the "No response" row and the three hints on odd values. The "Exception 02" row already says "see below", which is right because its explanation is in the same topic, so I leave it alone.

The simplest solution is to type the titles into the sentences. It works today, but each title then exists in several literals, and renaming a topic silently leaves the pointers with the old name. I therefore define the three titles once, in an unnamed namespace above the function, and use them both as the title of the topic and in the references. A misspelled constant name does not compile, whereas a misspelled title inside a sentence goes unnoticed.

I also consider a marker with a topic id in the text, resolved after the list is built. That keeps the titles inside the topics, but it needs a pass over all block alternatives and a decision about unknown ids. For three target topics that is more machinery than the need justifies. A helper that appends a fixed "See …" sentence is not much better, because the wording differs: a table row is a fragment without a full stop, and step four reads best as "If it does not, see". With fmt::format, whose header is already included, the whole sentence stays readable for whoever reviews the text.

The constants are const char* rather than std::string_view. HelpTopic::title is a std::string, and the topics are written as nested braces, which need an implicit conversion. A std::string_view does not convert implicitly to std::string, so each title would need an explicit construction. A const char* goes straight into the braces, and fmt::format accepts it as well. The bullets and rows hold std::string too, so a formatted string can stand next to plain literals in the same list.

For the markup I choose italics. In these texts, bold marks things the user sees in the application, such as **Start**, **Value**, **Status** and **Active**. A bold topic title would look like one more button or column, and "Datapoints" in particular could be mistaken for a label. Paragraphs, bullets, table cells and tips may all carry inline Markdown, so italics are allowed in each of these places. The references are plain text and not links, since HelpBlock has no notion of a link and this need does not call for one.

The structure has to stay the same. Every language lists the same topics with the same ids, symbols, block kinds and screenshot names, and only the texts may differ. A new "see also" block in English alone would break that agreement. So I extend existing strings and add no block, bullet or row. The other languages remain valid without the pointers, and their translators can take them over separately.

Two examples show the effect. Today the second step ends with "as the device's manual gives them."; afterwards it ends with "as the device's manual gives them. See *Datapoints*." Today the value of the "No response" row is "no answer within the response timeout"; afterwards it is "no answer within the response timeout, see *Troubleshooting*". The row keeps its key and its lower-case style, and its wording matches the "see below" in the row that follows.

One side effect deserves attention. HelpTopic::searchableText joins the title with all visible texts and leaves out the Markdown markers. A search for "Troubleshooting" therefore also matches the topics that now refer to it, namely the first steps and Status and log. I find that acceptable, because those topics do lead the reader there. A check that expects exactly one match for such a title would notice it, so the search tests are probably worth a look.

Formatting brings its own small risk, because fmt::format treats braces in the text as placeholders. None of the sentences I convert contains a brace of its own, and each one gets exactly one placeholder and one argument. The degree of detail in the sentences is otherwise unchanged: the numbers, the exception codes and the advice stay as they are, and only the pointer is new.

A useful test builds the English topics and checks that the titles are still "Datapoints", "Status and log" and "Troubleshooting", and that no visible text contains a leftover "{}". It should also check the "No response" row and the second step against the strings above. Comparing block kinds, and the number of bullets and rows, with another language confirms that the structure has not moved. None of this needs the help window itself.

@@ -12,6 +12,17 @@
 
 namespace tessarin::HelpTopicTexts {
 
+namespace {
+
+// Titles of the topics that other topics refer to. A topic and the references to it share the
+// constant, so that a reference names the topic exactly as the help lists it. In the texts a
+// reference is in *italics*, because **bold** marks the labels of buttons and columns.
+constexpr const char* datapointsTitle = "Datapoints";
+constexpr const char* statusTitle = "Status and log";
+constexpr const char* troubleshootingTitle = "Troubleshooting";
+
+}  // namespace
+
 // The texts keep the line breaks a reviewer reads them in.
 // clang-format off
 std::vector<HelpTopic> english(std::string_view appName) {
@@ -29,12 +40,16 @@
              B::heading("In four steps"),
              B::bullets({
                  "Enter the IP address or name of the device and the TCP port (default `502`) at the top.",
-                 "Enter the datapoints in the table: unit ID, table, address and type, as the device's "
-                 "manual gives them.",
+                 fmt::format(
+                     "Enter the datapoints in the table: unit ID, table, address and type, as the "
+                     "device's manual gives them. See *{}*.",
+                     datapointsTitle),
                  "If needed, choose a longer response timeout with the slider button; through a gateway "
                  "to RS-485, 1 s or more.",
-                 "Click **Start** (⌘R). The **Value** column shows the current values, and **Status** "
-                 "shows whether reading works.",
+                 fmt::format(
+                     "Click **Start** (⌘R). The **Value** column shows the current values, and "
+                     "**Status** shows whether reading works. If it does not, see *{}*.",
+                     troubleshootingTitle),
              }),
              B::screenshot("overview",
                            "A poll with live values and the status per datapoint, with the communication "
@@ -53,19 +68,21 @@
                  "A poll is a group of datapoints with its own interval, shown as a tab: read fast-changing "
                  "values every 250 ms, for example, and counters every minute. **+** (⌘T) adds a poll; "
                  "right-click a tab to duplicate or remove it."),
-             B::paragraph(
-                 "The dot on a tab is green when everything is read and orange when something fails. Turn "
-                 "**Active** off to skip a poll."),
-             B::paragraph(
+             B::paragraph(fmt::format(
+                 "The dot on a tab is green when everything is read and orange when something fails; see "
+                 "*{}* for what each status means. Turn **Active** off to skip a poll.",
+                 statusTitle)),
+             B::paragraph(fmt::format(
                  "Datapoints next to each other are read in one request (up to 125 registers or 2000 "
                  "bits). Small gaps between addresses can be bridged in the settings: that is faster, but "
-                 "some devices then answer with exception 02."),
+                 "some devices then answer with exception 02. See *{}* for the exception codes.",
+                 statusTitle)),
              B::paragraph(
                  "Only one request is outstanding at a time, and writes go before reads. When the "
                  "connection drops, the app reconnects by itself."),
          }},
         {"datapoints",
-         "Datapoints",
+         datapointsTitle,
          "tablecells",
          {
              B::paragraph(
@@ -106,17 +123,19 @@
          "Writing values",
          "pencil",
          {
-             B::paragraph(
+             B::paragraph(fmt::format(
                  "Coils and holding registers can be written with the pencil in the **Value** column: "
                  "enter the new value and click **Write**, or click **On** or **Off** for a bit. The value "
-                 "is converted with the datapoint's type, order and scale."),
+                 "is converted with the datapoint's type, order and scale. See *{}*.",
+                 datapointsTitle)),
              B::paragraph(
                  "The app writes a coil with FC05, one register with FC06 and more registers with FC16. "
                  "For devices that support only FC15 and FC16, choose **Always FC15/16** in the settings."),
-             B::tip(
+             B::tip(fmt::format(
                  "Writing works only while reading runs. When a write fails, a notice shows the reason, "
                  "for example exception 02 (the address does not exist) or 03 (the value is out of "
-                 "range)."),
+                 "range). See *{}* for the exception codes.",
+                 statusTitle)),
          }},
         {"chart",
          "Chart and export",
@@ -181,12 +200,13 @@
                  "timeout (1 s or more) helps with slow devices."),
          }},
         {"log",
-         "Status and log",
+         statusTitle,
          "text.alignleft",
          {
              B::table({
                  {"OK · 24 ms", "read, with the response time"},
-                 {"No response", "no answer within the response timeout"},
+                 {"No response",
+                  fmt::format("no answer within the response timeout, see *{}*", troubleshootingTitle)},
                  {"Exception 02", "the device refuses the request, see below"},
                  {"No connection", "the connection to the device is gone; the app reconnects by itself"},
              }),
@@ -206,7 +226,7 @@
                  "(←), every write (✎) and every failure (✕)."),
          }},
         {"troubleshooting",
-         "Troubleshooting",
+         troubleshootingTitle,
          "wrench.and.screwdriver",
          {
              B::heading("No response"),
@@ -222,9 +242,16 @@
              }),
              B::heading("Odd values"),
              B::bullets({
-                 "Is everything one address off? Then the manual counts from 1 (or 40001): subtract 1.",
-                 "Is a 32-bit value wrong? Try another order, usually CDAB.",
-                 "Is the magnitude wrong? Check the scale (0.1 or 0.01).",
+                 fmt::format(
+                     "Is everything one address off? Then the manual counts from 1 (or 40001): subtract "
+                     "1. See *{}* for the address notation.",
+                     datapointsTitle),
+                 fmt::format(
+                     "Is a 32-bit value wrong? Try another order, usually CDAB. See *{}* for the orders.",
+                     datapointsTitle),
+                 fmt::format(
+                     "Is the magnitude wrong? Check the scale (0.1 or 0.01). See *{}* for how it works.",
+                     datapointsTitle),
              }),
              B::paragraph(
                  "The app uses the network only for Modbus TCP, and opens and saves only the files you "
